Keep the compact strip and its station info popup in view. Today the strip can be dropped with most of its controls past a screen edge, and a monitor that goes away or shrinks can leave it outside the desktop. The popup always opens above the strip, so near the top of the screen it is cut off. After a drag, on showing, and after a monitor change, the visible strip should lie wholly on screen. A strip across two adjoining monitors should stay put. The popup should open below when only that side has room, and stay within the screen's sides.

The compact window is dragged by its own mouse handlers. While dragging_ is set, FormMouseMove moves the window to globalPosition - dragGrip_, and FormMouseUp only clears the flag. Nothing in these handlers compares the result with a screen, so the window stays wherever the pointer let it go.

An example shows the effect. Take one screen of 1920 x 1080 at the origin and a grip of (5, 20), near the left end of the strip. If the pointer is released at (1919, 500), the window ends at (1914, 480). The visible strip begins one pixel further right, so only five of its columns remain on screen and the controls are beyond the edge. The user can still catch that sliver, but has to know that it is there.

The popup has a related problem. Image7MouseMove puts InfoF at y() - InfoF->height() + kInfoOverlap, with kInfoOverlap equal to 12, whatever y() is. With the window at y = 40 and a popup 90 pixels high, the popup's top is at -38, so its upper 38 rows are lost. The popup exists to be read, and a strip parked along the top edge is a natural place for a small always-on-top player.

The third case needs no drag at all. A monitor can be unplugged or change its resolution while the strip sits on it. Qt may move windows from a removed screen by itself, but a screen that merely shrinks probably leaves the strip where it was. FormShow only cuts the window's region, so showing the window again does not correct its position either.

The rectangle to keep in view is the visible strip, not the whole window. FormShow passes (1, 1) to CreateWindowsRegions, which cuts the window to the area from (1, 15) to (211, 43) with the right and bottom edges excluded. That is a rectangle of 210 x 28 at (1, 15), and I record it as kVisibleStrip. If I confined the full window instead, the cut-away rows at its top would stop the user from placing the strip against the top edge of the screen.

I leave the drag itself free and correct the position on release. Confining every mouse move would make the strip stick at the border between two monitors and then jump once the pointer had crossed it. It would also break the simple rule that the window follows the pointer. With the correction in FormMouseUp, the intermediate positions are what they are today, and only a drop that leaves part of the strip off screen is changed.

The test for "off screen" has to look at all the screens together. I subtract each screen's geometry from the strip's region, and if nothing remains, the strip stays where it is. A strip lying across two adjoining monitors therefore keeps its place. If the monitors leave a gap between their logical geometries, which mixed scaling can cause, a strip over the gap is pulled onto one of them, and I accept that.

When a pull is needed, I want the shortest one. For each screen I compute where the strip's corner would have to be to fit, and I choose the screen with the smallest distance to that corner. This covers both a strip that is partly visible and one that is entirely outside, without a separate rule for overlap. In the example above the strip's left edge goes from 1915 to 1710, so the window lands at (1709, 480) with its height on the screen unchanged.

I use the screen's full geometry rather than its available area. The window stays on top, and a user may well want the strip over a panel. Using the available area would push it off the panel after every drag, which is a new restriction and not a cure for lost controls. If a screen is smaller than the strip, the top left corner takes priority. I therefore combine std::min and std::max, because std::clamp requires ordered bounds.

For the popup I replace the overlap with the gap that it produced. The strip begins 15 pixels below the window's top and the popup ended at 12, so the gap is 3 pixels. Placing the popup above by that gap gives the same vertical position as now: with the window at y = 500 and a height of 90, both formulas give 422. At y = 40 the position above is still -38, so the popup goes below the strip instead, at 40 + 43 + 3 = 86.

The popup goes below only if it does not fit above and does fit below. When neither side has room, it stays above as it does today, because moving it onto the strip would put it under the pointer and probably make it flicker through leave events. Sideways it is shifted just enough to stay within the strip's screen. A popup that already fits keeps the window's x(), while one beside a strip that spans two monitors may shift onto the nearer one.

Monitor changes need signals. The constructor can connect to geometryChanged of each present screen, to screenAdded so that later screens are watched too, and to screenRemoved. The corrections are queued, because Qt announces a removal before it relocates the affected windows itself, and the strip should be judged after that. A hidden window is skipped and corrected in FormShow, and a window being dragged is corrected on release. If the popup is open at that moment, it has to move along with the strip.

All of this fits into local functions and lambdas, so the class declaration is unaffected. The connections use the window as their context object, so they end with it. The main window's calls to TakeVolumeFrom concern only the slider and are not affected. If no screen exists for a moment, the strip is left alone and the popup uses the position above it.

Tests should pin down a release past each edge, including the example above, and a release against the top edge, where the window's y may be as low as -15. They should also check that a drop inside the screen leaves the position exact, and that a strip moved outside while hidden comes back when shown. For the popup they should cover the normal place above, the place below near the top edge, and the sideways limit. Adjoining monitors probably need a platform plugin configured with two screens.

@@ -4,11 +4,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/Forms.h"
@@ -24,9 +27,11 @@
 
 // The strip sits this far above the bottom edge of the screen, clear of a bottom panel.
 constexpr int kBottomMargin = 26;
-// The popup overlaps the window's transparent top by this much, so that it ends just above the
-// visible strip (which begins 15 pixels below the window's top).
-constexpr int kInfoOverlap = 12;
+// What the region set in FormShow leaves of the window, in window coordinates. The rest is cut
+// away and may lie outside the screen.
+constexpr QRect kVisibleStrip(1, 15, 210, 28);
+// The popup keeps this distance from the visible strip, whether above or below it.
+constexpr int kInfoGap = 3;
 
 TImageButton* MakeButton(QWidget* parent, const char* name, const QString& hint, QRect place) {
     auto* button = new TImageButton(parent);
@@ -56,6 +61,71 @@
     return picture;
 }
 
+// The top left corner nearest to rect's own at which rect lies within area. Of a rect larger than
+// area the left and top edges stay in view.
+QPoint CornerWithin(const QRect& rect, const QRect& area) {
+    const int rightmost = area.right() + 1 - rect.width();
+    const int lowest = area.bottom() + 1 - rect.height();
+    return QPoint(std::max(std::min(rect.x(), rightmost), area.left()),
+                  std::max(std::min(rect.y(), lowest), area.top()));
+}
+
+// The geometry of the screen that rect gets onto by the shortest move; a null rectangle while
+// there is no screen.
+QRect NearestScreenArea(const QRect& rect) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = (CornerWithin(rect, area) - rect.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Whether every pixel of rect is on some screen; rect may lie across adjoining ones.
+bool IsOnScreens(const QRect& rect) {
+    QRegion outside(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        outside -= screen->geometry();
+    }
+    return outside.isEmpty();
+}
+
+// Brings the window's visible strip back onto the nearest screen if any part of it is outside.
+void KeepStripOnScreens(QWidget* window) {
+    const QRect strip = kVisibleStrip.translated(window->pos());
+    if (IsOnScreens(strip)) {
+        return;
+    }
+    const QRect area = NearestScreenArea(strip);
+    if (area.isNull()) {
+        return;
+    }
+    window->move(CornerWithin(strip, area) - kVisibleStrip.topLeft());
+}
+
+// Where a popup of this size goes when the compact window is at windowPos: above the visible
+// strip, or below it when only that side has room, and within the sides of the strip's screen.
+QPoint InfoPlace(QPoint windowPos, QSize size) {
+    const QRect strip = kVisibleStrip.translated(windowPos);
+    const int above = strip.top() - kInfoGap - size.height();
+    const int below = strip.bottom() + 1 + kInfoGap;
+    const QRect area = NearestScreenArea(strip);
+    if (area.isNull()) {
+        return QPoint(windowPos.x(), above);
+    }
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    const int y = !fitsAbove && fitsBelow ? below : above;
+    return QPoint(CornerWithin(QRect(QPoint(windowPos.x(), y), size), area).x(), y);
+}
+
 }  // namespace
 
 int VolumePercent(int position, int minimum, int maximum) {
@@ -134,6 +204,28 @@
         }
     });
 
+    // A monitor that goes away or changes its geometry must not leave the strip out of view.
+    const auto keepInView = [this] {
+        // A hidden strip is put right when it is shown, a dragged one when it is let go.
+        if (!isVisible() || dragging_) {
+            return;
+        }
+        KeepStripOnScreens(this);
+        if (InfoF != nullptr && InfoF->isVisible()) {
+            InfoF->move(InfoPlace(pos(), InfoF->size()));
+        }
+    };
+    // Queued: Qt itself moves the windows of a removed screen only after the signal.
+    const auto watchScreen = [this, keepInView](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepInView, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
+
     CompactF = this;
     FormCreate();
 }
@@ -157,7 +249,10 @@
 }
 
 void TCompactF::FormShow() {
+    // kVisibleStrip describes this region.
     CreateWindowsRegions(1, 1, this);
+    // The screens may have changed while the window was hidden.
+    KeepStripOnScreens(this);
 }
 
 void TCompactF::mousePressEvent(QMouseEvent* event) {
@@ -183,12 +278,15 @@
     // The window follows the pointer's screen position: a grip taken in window coordinates would
     // lag whenever the window system has not yet reported the previous move.
     if (dragging_) {
+        // It may leave the screen on the way, so that it passes smoothly between monitors.
         move(globalPosition - dragGrip_);
     }
 }
 
 void TCompactF::FormMouseUp() {
     dragging_ = false;
+    // Dropped partly outside, the strip comes back with all its controls.
+    KeepStripOnScreens(this);
 }
 
 void TCompactF::ImagePlayAndPauseClick() {
@@ -218,8 +316,8 @@
     if (InfoF == nullptr) {
         return;
     }
-    // Above this window, wherever it has been dragged, ending just above the visible strip.
-    InfoF->move(x(), y() - InfoF->height() + kInfoOverlap);
+    // Next to the visible strip, wherever the window has been dragged: above it if there is room.
+    InfoF->move(InfoPlace(pos(), InfoF->size()));
     if (IsPlaying()) {
         UpdateNowPlaying();
     }
